The salesman sales statistics tests write out the same steps and checks again and again: finding a grid row by a value and acting on it, checking which columns a grid withholds, and looking for texts in a printed page. The copies have drifted apart. A row that is not found is passed on unnoticed, a wrong column in a list of two is not named, and some print checks fail without showing the page. Each of these steps should be stated once and used alike, and a failure should say which row, column or text was wrong. All present checks must stay.

Three patterns are written out by hand in these tests. Choosing a row takes a call of FormDriver::clickRow, moveToRow or doubleClickRow with FormDriver::rowOf nested inside it, so the grid expression stands twice in one statement. The cost right test asks isColumnWithheld column by column, partly in loops and partly in single expectations. The print test loops over expected texts three times with the same message, and checks two other pages with a bare contains.

The repetition costs more than space, because the copies do not tell the same things when they fail. FormDriver::rowOf returns -1 when no row holds the value, and every one of the five calls hands that number straight to the action. What the action does with row -1 probably depends on the view, but in no case does the test say that the row was missing. It goes on and fails later at a label or a list of lines, or does not fail at all.

The last case is a real possibility in the print test. It clicks the row of XS24041410001 on the third page and then opens the document view. That document is the newest sale in the shop, so it is probably the current row before the click. If rowOf found nothing there, the preview could still show XS24041410001 and the test could pass without having chosen anything. A check on the row number closes that gap.

The loops over withheld columns have a smaller weakness. For lr and lrl the expectation prints the expression with the variable column in it, not its value. Suppose lr is withheld and lrl is not. Today the failure says that f.grids[0]->isColumnWithheld(QLatin1String(column)) was false where true was expected, and the reader has to find out which of the two it was. With the column name in the message, the same failure says lrl.

So I put three static helpers into the fixture YwyxstjTest, next to documents and documentLines, which already play this role for the query rows. They can be static because none of them touches the state of a test. That matters here, since the form bodies in question are lambdas without captures, and they can call static members of the fixture as they stand.

The first helper, onRow, takes the action, the grid, the column and the value. The three FormDriver functions share the signature void(qui::DataGrid&, int), so a plain function pointer is enough and one helper serves all of them. The alternative would be three wrappers, one for each action, which would repeat the lookup three times again. Passing the action also keeps the verb at the call, so a reader still sees whether the row is clicked, double-clicked or reached with the keys.

Inside onRow I use ASSERT_GE and not EXPECT_GE, so that the action never receives a negative row. The assertion leaves only the helper, and the test body continues, so later checks may fail as well, but the first message names the cause. For a value such as XS24041210001 that is in the grid, the row number is the same one that goes to clickRow today, and the click is the same. For a number that is not there, today's call passes -1 on, while the helper reports "no row with djh" and the number, and does not click.

The second helper, expectWithheld, takes a grid, the columns it must withhold and, optionally, the columns it must not. One call then states the whole expectation for a grid: the first sales grid withholds lr and lrl but not yfje, and cxGrid4 withholds hz_rksl and hz_rkzje but not hz_ckzje. I considered two helpers, one for each direction, but the contrast within one grid is the point of that test. The second list defaults to empty for the grids where today's test checks only withheld columns, and I do not invent further expectations for them.

The third helper, expectPrinted, is the loop that the print test already has, with its message unchanged. The checks of texts[1] and texts[4] go through it too. At present, if the return's number XT24041010001 is missing from its preview, the failure shows only the expression texts[1].contains(...). Afterwards it shows the number and the whole text of the page, as the other three pages do. The comparison of two positions in texts[0], which proves the order by salesman, is a different kind of check and stays as it is.

A helper has one disadvantage: GoogleTest reports the line inside the helper and not the line of the caller. I could add a SCOPED_TRACE before each call, but that would bring back a second line at every place. The messages carry the column, the value or the page text, which is enough to find the call, because these values hardly repeat within a test. The yfje column appears for both statistics, but there the expectations are opposite, so the failure still tells them apart.

The order of actions must not change, because the forms react to each of them. Clicks and key moves stay between the same expectations, the check of the print button stays before and after the switch to the commission page, and the print test still asserts the list of layouts before it indexes texts. Within the cost test, the check that yfje is free moves ahead of the check on gl_cbj. Both only read a property of a grid, so their order has no effect.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every document number, column and printed text named today is still checked, and I compare the lists one by one for that. The only added requirement is that the five rows exist, and the documents and goods the tests already expect in those lists contain all of them. No new include is needed either, because the grid, the form driver and the string list are already in use here.

@@ -32,6 +32,25 @@
  protected:
   static QStringList documents() { return rows(F_DataModule->Q_Xstj, {u"djh"_s}); }
   static QStringList documentLines() { return rows(F_DataModule->Q_Xstj1, {u"g_name"_s, u"gl_sl"_s, u"gl_zje"_s}); }
+
+  // What the form driver does to a row: a click, a double click or a move with the keys.
+  using RowAct = void (*)(qui::DataGrid&, int);
+  // Acts on the grid's row whose column holds the value; a missing row fails the test.
+  static void onRow(RowAct act, qui::DataGrid& grid, const QString& column, const QString& value) {
+    const int row = FormDriver::rowOf(grid, column, value);
+    ASSERT_GE(row, 0) << "no row with " << column.toStdString() << " " << value.toStdString();
+    act(grid, row);
+  }
+  // The grid withholds each of the first columns and none of the others named.
+  static void expectWithheld(const qui::DataGrid& grid, const QStringList& withheld, const QStringList& others = {}) {
+    for (const QString& column : withheld) EXPECT_TRUE(grid.isColumnWithheld(column)) << column.toStdString();
+    for (const QString& column : others) EXPECT_FALSE(grid.isColumnWithheld(column)) << column.toStdString();
+  }
+  // The printed text holds each of the expected ones; a failure shows it whole.
+  static void expectPrinted(const QString& text, const QStringList& expected) {
+    for (const QString& shown : expected)
+      EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+  }
 };
 
 // April's sales and the return newest first, each at its amounts with its lines' profit and the
@@ -52,10 +71,10 @@
     EXPECT_NEAR(f.grids[0]->sum(u"lr"_s), 109, 1e-9);
     EXPECT_EQ(documentLines(), (QStringList{u"橙汁|4|16"_s, u"雨伞|2|60"_s})) << "the first document's";
 
-    FormDriver::clickRow(*f.grids[0], FormDriver::rowOf(*f.grids[0], u"djh"_s, u"XS24041210001"_s));
+    onRow(FormDriver::clickRow, *f.grids[0], u"djh"_s, u"XS24041210001"_s);
     EXPECT_EQ(f.lowerLabels[0]->text(), u"XS24041210001  默认员工  普通客户"_s);
     EXPECT_EQ(documentLines(), (QStringList{u"毛巾|2|20"_s, u"可乐|16|80"_s}));
-    FormDriver::moveToRow(*f.grids[0], FormDriver::rowOf(*f.grids[0], u"djh"_s, u"XS24040910001"_s));
+    onRow(FormDriver::moveToRow, *f.grids[0], u"djh"_s, u"XS24040910001"_s);
     EXPECT_EQ(documentLines(), (QStringList{u"可乐|2|10"_s, u"毛巾|1|10"_s, u"橙汁|1|4"_s}));
     EXPECT_FALSE(f.tkey->isVisible());
 
@@ -63,7 +82,7 @@
     EXPECT_EQ(rows(F_DataModule->Q_Xstj2, {u"g_sn"_s, u"g_name"_s, u"sl"_s, u"zje"_s, u"lr"_s}),
               (QStringList{u"00000000|优惠商品|1|2|2"_s, u"10000001|可乐|25|120|65"_s, u"10000002|毛巾|3|30|12"_s,
                            u"10000003|橙汁|5|20|10"_s, u"10000004|雨伞|2|60|20"_s}));
-    FormDriver::clickRow(*f.grids[1], FormDriver::rowOf(*f.grids[1], u"g_sn"_s, kTowel));
+    onRow(FormDriver::clickRow, *f.grids[1], u"g_sn"_s, kTowel);
     EXPECT_EQ(f.lowerLabels[1]->text(), u"毛巾"_s);
     EXPECT_EQ(rows(F_DataModule->Q_Xstj3, {u"gl_djh"_s, u"gl_sl"_s, u"gl_zje"_s, u"ghs_name"_s}),
               (QStringList{u"XS24040910001|1|10|星光超市"_s, u"XS24041210001|2|20|普通客户"_s}));
@@ -205,20 +224,17 @@
 TEST_F(YwyxstjTest, CostFiguresNeedTheCostRight) {
   canSeeCost = false;
   drive.command<TF_Ywyxstj>(u"ywyxstj"_s, [](TF_Ywyxstj& f) {
-    for (const char* column : {"lr", "lrl"}) EXPECT_TRUE(f.grids[0]->isColumnWithheld(QLatin1String(column)));
-    EXPECT_TRUE(f.lowerGrids[0]->isColumnWithheld(u"gl_cbj"_s));
-    EXPECT_FALSE(f.grids[0]->isColumnWithheld(u"yfje"_s));
+    expectWithheld(*f.grids[0], {u"lr"_s, u"lrl"_s}, {u"yfje"_s});
+    expectWithheld(*f.lowerGrids[0], {u"gl_cbj"_s});
     EXPECT_FALSE(f.btn_Prin->isEnabled());
     f.cxPage->setCurrentIndex(1);
-    for (const char* column : {"hz_rksl", "hz_rkzje"}) EXPECT_TRUE(f.cxGrid4->isColumnWithheld(QLatin1String(column)));
-    EXPECT_FALSE(f.cxGrid4->isColumnWithheld(u"hz_ckzje"_s));
-    EXPECT_TRUE(f.cxGrid41->isColumnWithheld(u"gl_lr"_s));
+    expectWithheld(*f.cxGrid4, {u"hz_rksl"_s, u"hz_rkzje"_s}, {u"hz_ckzje"_s});
+    expectWithheld(*f.cxGrid41, {u"gl_lr"_s});
     EXPECT_FALSE(f.btn_Prin->isEnabled());
   });
   drive.command<TF_Ywycgtj>(u"ywycgtj"_s, [](TF_Ywycgtj& f) {
-    EXPECT_TRUE(f.grids[0]->isColumnWithheld(u"yfje"_s));
-    EXPECT_TRUE(f.lowerGrids[0]->isColumnWithheld(u"gl_dj"_s));
-    EXPECT_FALSE(f.lowerGrids[0]->isColumnWithheld(u"gl_sl"_s));
+    expectWithheld(*f.grids[0], {u"yfje"_s});
+    expectWithheld(*f.lowerGrids[0], {u"gl_dj"_s}, {u"gl_sl"_s});
     EXPECT_FALSE(f.btn_Prin->isEnabled());
   });
 }
@@ -232,25 +248,22 @@
   drive.command<TF_Ywyxstj>(u"ywyxstj"_s, [](TF_Ywyxstj& f) {
     f.btn_Prin->click();
     EXPECT_EQ(rows(F_DataModule->Q_Xstj, {u"uname"_s}).first(), u"张三"_s) << "the list stays by salesman";
-    FormDriver::doubleClickRow(*f.grids[0], FormDriver::rowOf(*f.grids[0], u"djh"_s, u"XT24041010001"_s));
+    onRow(FormDriver::doubleClickRow, *f.grids[0], u"djh"_s, u"XT24041010001"_s);
     f.pages->setCurrentIndex(1);
     f.btn_Prin->click();
     f.pages->setCurrentIndex(2);
     f.btn_Prin->click();
-    FormDriver::clickRow(*f.grids[2], FormDriver::rowOf(*f.grids[2], u"gl_djh"_s, u"XS24041410001"_s));
+    onRow(FormDriver::clickRow, *f.grids[2], u"gl_djh"_s, u"XS24041410001"_s);
     f.btn_Ckdj->click();
   });
   ASSERT_EQ(layouts, (QStringList{u"ywyxsdjb.fr3"_s, rptSaleReturn, u"ywyxshzb.fr3"_s, u"ywyxsmxb.fr3"_s, rptSale}));
-  for (const QString& shown : {u"所有员工销售明细单据表"_s, u"2024-04-01"_s, u"2024-04-20"_s, u"XS24041210001"_s,
-                               u"应付金额合计"_s, u"232.00"_s, u"192.00"_s})
-    EXPECT_TRUE(texts[0].contains(shown)) << shown.toStdString() << "\n" << texts[0].toStdString();
+  expectPrinted(texts[0], {u"所有员工销售明细单据表"_s, u"2024-04-01"_s, u"2024-04-20"_s, u"XS24041210001"_s,
+                           u"应付金额合计"_s, u"232.00"_s, u"192.00"_s});
   EXPECT_LT(texts[0].indexOf(u"XS24040910001"_s), texts[0].indexOf(u"XS24040810001"_s)) << "张三 before 默认员工";
-  EXPECT_TRUE(texts[1].contains(u"XT24041010001"_s));
-  for (const QString& shown : {u"所有员工商品销售汇总表"_s, u"雨伞"_s, u"120.00"_s})
-    EXPECT_TRUE(texts[2].contains(shown)) << shown.toStdString() << "\n" << texts[2].toStdString();
-  for (const QString& shown : {u"所有员工商品销售明细表"_s, u"XS24041310001"_s, u"232.00"_s})
-    EXPECT_TRUE(texts[3].contains(shown)) << shown.toStdString() << "\n" << texts[3].toStdString();
-  EXPECT_TRUE(texts[4].contains(u"XS24041410001"_s));
+  expectPrinted(texts[1], {u"XT24041010001"_s});
+  expectPrinted(texts[2], {u"所有员工商品销售汇总表"_s, u"雨伞"_s, u"120.00"_s});
+  expectPrinted(texts[3], {u"所有员工商品销售明细表"_s, u"XS24041310001"_s, u"232.00"_s});
+  expectPrinted(texts[4], {u"XS24041410001"_s});
 }
 
 }  // namespace
